The video writer accepts frames stored bottom row first or top row first, but these tests only write bottom-up frames. A writer that ignored the row order would save top-down pictures upside down unnoticed. We want a test that a top-down frame decodes the right way up.

`TVideoFrame` carries a `BottomUp` flag that defaults to true, and its contract is that a false value means the top row comes first in `Rgba`. The frame helper in these tests probably leaves that default alone, so the existing PSNR check on `big` says nothing about the other row order. If `WriteFrame` treated each frame as bottom-up, that check would still pass while top-down frames came out mirrored vertically.

I want the top-down frame to show exactly the same picture as the bottom-up one, and only its storage to differ. A small helper, `TopRowFirst`, does this by copying the rows of an existing frame from the last to the first and setting `BottomUp` to false. Just clearing the flag on a finished frame would also be a legal input, but it would show a different, mirrored picture. The encoder could then score differently on it, and the 30 dB limit would need a new justification. A flag parameter on `Picture` would also work, but it would complicate the drawing code for the sake of one test.

The new test uses `Picture(130, 98)` and a 128 x 96 stream, so the top-left cropping is exercised for this row order too. After `TopRowFirst`, stored row 0 holds what was row 97, and row 97 holds what was row 0. `Psnr` already takes the flag into account when it picks the row to compare, so the same 30.0 limit applies to the same visible picture. It also returns 0 when the decoded size is wrong, so a missing or short decode fails the check as well.

The picture must not look the same upside down, or the check would prove nothing. The disc is nearly symmetric, but the green background runs from 60 in row 0 to 178 in row 97. A writer that ignored the flag would put green near 60 where 178 belongs at the top edge, and the reverse at the bottom. By my estimate that gives a PSNR below 20 dB, clearly under the limit.

@@ -47,6 +47,16 @@
     return f;
 }
 
+// The same picture as the bottom-up frame f, stored with its top row first.
+TVideoFrame TopRowFirst(const TVideoFrame& f) {
+    TVideoFrame t{f.Width, f.Height, false, {}};
+    for (int y = f.Height - 1; y >= 0; --y) {
+        const std::uint8_t* row = &f.Rgba[std::size_t(y) * f.Width * 4];
+        t.Rgba.insert(t.Rgba.end(), row, row + f.Width * 4);
+    }
+    return t;
+}
+
 void CheckPeerReads(const std::string& file, int width, int height, int rate, int frames) {
     // ASSERT only leaves this helper; the calling test goes on.
     ASSERT_TRUE(HaveProgram("ffprobe")) << "ffprobe (package ffmpeg) is needed";
@@ -136,6 +146,18 @@
     writer.Close();
     CheckPeerReads(file, 128, 96, 10, 1);
     EXPECT_GE(Psnr(big, FirstFrameRgb(file), 128, 96), 30.0);
+}
+
+TEST(VideoWriter, AFrameStoredTopRowFirstIsWrittenTheRightWayUp) {
+    TempDir dir;
+    const std::string file = dir.File("top.avi");
+    // Green shades from top to bottom, so an upside-down file falls far below the limit.
+    const TVideoFrame top = TopRowFirst(Picture(130, 98));
+    TVideoWriter writer;
+    writer.Open(128, 96, file);
+    writer.WriteFrame(top);
+    writer.Close();
+    EXPECT_GE(Psnr(top, FirstFrameRgb(file), 128, 96), 30.0);
 }
 
 TEST(VideoWriter, OpenFailuresNameTheStepAndTheReasonAndLeaveNothing) {
